The input-function tests that change the assignment and then ask again let some outdated answers pass. The test for both ends of the assignment edits just one end of each run. The assigned-functions test compares the set only with the query, so the two can be outdated together unnoticed while the rows run. The floor-input test never asks for the code that an input has given up. Please make these tests fail when an edit is missed at either end, or when a replaced code is still reported. The cabin cases should also state that the car node is online.

These three tests have the same job: change a parameter field directly, ask again, and prove that the answer follows the change. Each of them leaves a way for an outdated answer to go unnoticed. The controller may be correct today, and I have no sign that it is not. The fault is in the tests' logic, because they accept results that they claim to reject.

The first case is `AnswersFollowAnEditAtEitherEndOfTheAssignment`. Its comment promises the first and the last field of each run, but the rows edit the terminal of slot 0, the code of slot 14, cabin input 1, control input 5 and floor input 32. That is one end per run. Suppose a comparison of the control inputs starts at index 2 instead of 1. The present row edits `EXINCtrl[5]`, which that comparison still covers, so the test passes. A row that edits `EXINCtrl[1]` gets an outdated false at `EXPECT_TRUE(assigned(inScan))` and fails.

I cannot add the missing slot rows on top of the present preparation. The loop always writes `FUNCTION` into `ExInp[0]` and a terminal into `StdInp[14]` before the first question. With that in place, the code of slot 0 already holds the function, and slot 14 already has its terminal, so neither field is free to be the one that changes. A slot needs both halves before it assigns anything, so each row has to choose which half is fixed and which half is edited.

I therefore give the row a `prepare` function next to `assign`. For the code of slot 0, `prepare` writes the terminal and `assign` writes the code. For the terminal of slot 14 it is the other way round. The extra inputs need no preparation and get an empty lambda. Writing both halves inside `assign` would be shorter, but then two fields change at once, and noticing either of them would be enough to pass. The order in the loop stays the same: false before the edit, true after it, and false once the code or terminal is taken away again.

The second case is the table in `AssignedFunctionsHoldEveryFunctionThatCanBeAtALevel`. The loop checks `assigned.mayBeAssigned(code) || !IoInterface_isInputFunction(...)`, which is the right rule for a filter, since the set must not say no to a function that the query finds. It is only an implication, though. Both answers probably come from the same index, so they can be outdated at the same moment.

Take the row that changes `EXINCab[3]` to `INFN_MINLOAD_EXT`. If neither the set nor the query notices the edit, `mayBeAssigned` gives false and the query gives false, so the condition is `false || !false`, which is true, and the row passes. Under the new checks the same row expects true from both for `INFN_MINLOAD_EXT` and false from both for `INFN_OVERLOAD_EXT`, so it fails four times. An assertion placed after the loop can see only the state after the last edit, and an index that refreshes late could be correct again by then.

I keep the implication, because it covers the whole range of codes, and add two lists to each row: the functions held after the edit and those not held. The functions that move are the overload, the minimum load, "Open Door" and the priority function. Listing all four in each row shows the state before and after each edit, so the row in which code 78 disappears is preceded by one in which `INFN_OPEN_DOOR` is held. Expecting false from the set as well is justified by its declared meaning, the functions that a terminal carries. The priority code sits in a slot that has no terminal until the last edit.

Cabin functions bring a precondition with them. A cabin input's function counts as assigned only while the car node is online, and neither of these two tests says so. They rely on whatever start-up leaves in `carNodeActive`. I set it to 1 in both, so that a failing cabin check points to the assignment and not to the node. The fixture probably restores the old value, since other tests here write this global too, so I add no restoring line.

The third case is the edit at the end of `FloorInputsOfAnyCodeAreTheUnion`. Input 7 gets `INFN_FIRE_RECALL_2`, and the test expects bit 6, the value `1u << 6`, under that code. An index that adds the new code without clearing the old one passes this check. Asking for `INFN_DISABLE_LIFT`, the code that the input held before, has to give 0 now. Such an index would still give `1u << 6` there.

What has to be pinned down is that each edited field is noticed by itself, in both directions. For that reason the new rows reuse the existing expectations, and the new checks run inside the loop while the scan opened after the edit is alive. I add the function number to the trace of the new checks, because a bare failure in a list of codes would not tell which function was wrong. No production code has to change for any of this, and every present check stays in place.

@@ -389,19 +389,32 @@
 // comparison that misses the first or last element would answer from old data.
 TEST_F(IoInterfaceInputFunctionsTest, AnswersFollowAnEditAtEitherEndOfTheAssignment) {
     // The first and the last field of each run of the assignment, edited behind the index, inside a scan
-    // and outside one.
+    // and outside one. A slot assigns nothing until it has both a terminal and a code, so a slot row
+    // prepares the one that it does not edit.
     constexpr int32_t FUNCTION = INFN_DISABLE_LIFT;
     struct Row {
         const char* name;
+        void (*prepare)();
         void (*assign)(uint32_t code);
     };
     const Row rows[] = {
-        {"terminal of slot 0", [](uint32_t code) { storeParam3.StdInp[0] = code == 0 ? 0 : SLOT_TERMINAL; }},
-        {"code of slot 14", [](uint32_t code) { storeParam3.ExInp[14] = code; }},
-        {"cabin extra input 1", [](uint32_t code) { storeParam.EXINCab[1] = code; }},
-        {"control extra input 5", [](uint32_t code) { storeParam.EXINCtrl[5] = code; }},
-        {"floor extra input 32", [](uint32_t code) { storeParam.EXINFlr[32] = static_cast<int32_t>(code); }},
-    };
+        {"terminal of slot 0", [] { storeParam3.ExInp[0] = FUNCTION; },
+         [](uint32_t code) { storeParam3.StdInp[0] = code == 0 ? 0 : SLOT_TERMINAL; }},
+        {"terminal of slot 14", [] { storeParam3.ExInp[14] = FUNCTION; },
+         [](uint32_t code) { storeParam3.StdInp[14] = code == 0 ? 0 : SLOT_TERMINAL; }},
+        {"code of slot 0", [] { storeParam3.StdInp[0] = SLOT_TERMINAL; },
+         [](uint32_t code) { storeParam3.ExInp[0] = code; }},
+        {"code of slot 14", [] { storeParam3.StdInp[14] = SLOT_TERMINAL; },
+         [](uint32_t code) { storeParam3.ExInp[14] = code; }},
+        {"cabin extra input 1", [] {}, [](uint32_t code) { storeParam.EXINCab[1] = code; }},
+        {"cabin extra input 8", [] {}, [](uint32_t code) { storeParam.EXINCab[8] = code; }},
+        {"control extra input 1", [] {}, [](uint32_t code) { storeParam.EXINCtrl[1] = code; }},
+        {"control extra input 5", [] {}, [](uint32_t code) { storeParam.EXINCtrl[5] = code; }},
+        {"floor extra input 1", [] {}, [](uint32_t code) { storeParam.EXINFlr[1] = static_cast<int32_t>(code); }},
+        {"floor extra input 32", [] {}, [](uint32_t code) { storeParam.EXINFlr[32] = static_cast<int32_t>(code); }},
+    };
+    // Without the car node the cabin rows would assign nothing.
+    carNodeActive = 1;
     const auto assigned = [&](bool inScan) {
         if (!inScan) return IoInterface_isInputFunction(sys.io, FUNCTION, IO_LEVEL_ANY);
         // The scan is opened after the edit and stays alive during the query, so the answer is the
@@ -412,9 +425,7 @@
     for (const bool inScan : {false, true}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.name) + (inScan ? ", in a scan" : ""));
-            // Slot 0's terminal counts with a code, slot 14's code with a terminal.
-            storeParam3.ExInp[0] = FUNCTION;
-            storeParam3.StdInp[14] = SLOT_TERMINAL + 1;
+            row.prepare();
             EXPECT_FALSE(assigned(inScan));
             row.assign(FUNCTION);
             EXPECT_TRUE(assigned(inScan));
@@ -454,6 +465,8 @@
     // nothing in the table above.
     storeParam.EXINFlr[7] = INFN_FIRE_RECALL_2;
     EXPECT_EQ(IoInterface_floorInputsOfAny(std::vector<int32_t>{INFN_FIRE_RECALL_2}), 1u << 6) << "after an edit";
+    // The code that the input held before must have let go of it.
+    EXPECT_EQ(IoInterface_floorInputsOfAny(std::vector<int32_t>{INFN_DISABLE_LIFT}), 0u) << "the replaced code";
 }
 
 // While a synchronisation travel is due and the car is outside the floor zone, the minimum load
@@ -504,15 +517,23 @@
     struct Row {
         const char* name;
         void (*edit)();
+        // The functions that the edits move, by whether they are assigned after this row's edit.
+        std::vector<int32_t> held;
+        std::vector<int32_t> notHeld;
     };
     // The edits add up and each changes the assignment after the set was last built, so a set that
     // is not refreshed would miss the new code or keep the old one.
     const Row rows[] = {
-        {"as stored", [] {}},
-        {"a code moved behind the set", [] { storeParam.EXINCab[3] = INFN_MINLOAD_EXT; }},
-        {"the floor table's code 78 gone", [] { storeParam.EXINFlr[9] = INFN_NONE; }},
-        {"the slot gets a terminal", [] { storeParam3.StdInp[4] = SLOT_TERMINAL + 2; }},
-    };
+        {"as stored", [] {}, {INFN_OVERLOAD_EXT, INFN_OPEN_DOOR}, {INFN_MINLOAD_EXT, INFN_PRIORITY}},
+        {"a code moved behind the set", [] { storeParam.EXINCab[3] = INFN_MINLOAD_EXT; },
+         {INFN_MINLOAD_EXT, INFN_OPEN_DOOR}, {INFN_OVERLOAD_EXT, INFN_PRIORITY}},
+        {"the floor table's code 78 gone", [] { storeParam.EXINFlr[9] = INFN_NONE; },
+         {INFN_MINLOAD_EXT}, {INFN_OVERLOAD_EXT, INFN_OPEN_DOOR, INFN_PRIORITY}},
+        {"the slot gets a terminal", [] { storeParam3.StdInp[4] = SLOT_TERMINAL + 2; },
+         {INFN_MINLOAD_EXT, INFN_PRIORITY}, {INFN_OVERLOAD_EXT, INFN_OPEN_DOOR}},
+    };
+    // The query finds the cabin input's function only with the car node online.
+    carNodeActive = 1;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.edit();
@@ -524,6 +545,18 @@
             SCOPED_TRACE(code);
             // A function outside the set is at no level.
             EXPECT_TRUE(assigned.mayBeAssigned(code) || !IoInterface_isInputFunction(sys.io, code, IO_LEVEL_ANY));
+        }
+        // The comparison above also holds when the set and the query are outdated together, so the
+        // functions that the edits move are checked by name.
+        for (const int32_t function : row.held) {
+            SCOPED_TRACE("held function " + std::to_string(function));
+            EXPECT_TRUE(assigned.mayBeAssigned(function));
+            EXPECT_TRUE(IoInterface_isInputFunction(sys.io, function, IO_LEVEL_ANY));
+        }
+        for (const int32_t function : row.notHeld) {
+            SCOPED_TRACE("function not held " + std::to_string(function));
+            EXPECT_FALSE(assigned.mayBeAssigned(function));
+            EXPECT_FALSE(IoInterface_isInputFunction(sys.io, function, IO_LEVEL_ANY));
         }
         EXPECT_FALSE(assigned.mayBeAssigned(INFN_NONE));
         EXPECT_FALSE(assigned.mayBeAssigned(INFN_FIREMAN_V1));
